The record list pane does not follow a right-to-left layout. The command bar stays at the left edge of its band, although the list's title moves to that side too, so they share the same corner while the right side is empty. In the banner, the reels stay at the left while the program's name can go to the far right. For right-to-left languages, the band and the banner should be mirror images of their left-to-right selves, gradient included, and should follow a change of layout direction at run time. Left-to-right must look exactly as it does today.

The pane has two widgets that compute positions by hand, the command band and the banner picture. Qt mirrors box layouts and the contents of its own widgets in a right-to-left application, but it does not mirror geometry that a widget computes for itself. Both classes do their arithmetic from x = 0 on the left, and neither looks at `layoutDirection()`.

In the command band, `Place()` sets the bar's geometry to start at 0, 0 with the width of its size hint. The title label gets nearly the whole width, with 4 pixels free on each side. Its alignment is `Qt::AlignRight | Qt::AlignVCenter`, and `QLabel` treats that as a logical alignment: without `Qt::AlignAbsolute`, right becomes left when the label's direction is right to left. So half of the band is mirrored by Qt and the other half is not.

Take a band 900 pixels wide and a bar whose size hint is 640 wide. Left to right, the bar covers x from 0 to 640 and the title ends at 896, so a short title sits in the free part. Right to left, the present code still puts the bar at 0 to 640, but the title now starts at 4, within the bar's span. The 260 pixels at the right stay empty. With the bar's rectangle mirrored, the bar starts at 260, and the title at the left edge has the free part to itself again.

The banner has a similar split. The reels are drawn at coordinates counted from the left. The name is drawn with `Qt::AlignLeft`, which `QPainter::drawText` also treats as logical. In an application set to right to left, the name therefore goes to the right end of its rectangle while the reels stay at the left, and the mark and the name are pulled apart. The painter's text direction probably comes from the application rather than from the widget, so a direction set on the pane alone might leave the name where it is. I want the result to depend on the widget's own direction in both cases.

`QStyle::visualRect` is the right tool for the rectangles. It returns the logical rectangle unchanged for left to right and its mirror image within the bounding rectangle otherwise. For the name I also use `QStyle::visualAlignment`, which swaps left and right where needed and adds `Qt::AlignAbsolute`. That flag stops `drawText` from swapping the alignment a second time, whatever direction the painter has.

I considered flipping the whole painter with a negative horizontal scale. That would be short, but it would also draw the letters of the name backwards, so the text would need separate handling anyway. The mark does not need a flip at all: it is two equal reels joined by a line along the bottom, so it is its own mirror image. Moving its rectangle to the other side is enough, and the centres of the reels then follow from the left edge of that rectangle.

For the command band, the alternative is a `QHBoxLayout`, which Qt would mirror by itself. However, the title label overlaps the bar's horizontal span on purpose, in a strip along the top, and a box layout would give each widget a column of its own. That would change the left-to-right look, which has to stay as it is. Keeping `Place()` and mirroring one rectangle is the smaller step.

The banner's numbers need names before they can be mirrored cleanly. Today 44 in the text rectangle silently contains the 18 pixel margin, the 10 pixel gap between the reels and a further 16 pixels before the name. I split the painting into the band, the mark and the name, and both the mark and the name take their positions from the same few constants. The left-to-right sums come out identical to the present ones.

A banner 640 pixels wide and 61 high shows this. The reel radius is 22, the centres are at x = 40 and 94, and the name's rectangle runs from 132 to 632. The new code gives the same values left to right. Right to left, the mark is 98 wide and starts at 524, which puts the centres at 546 and 600 and leaves 18 pixels to the right edge. The name's rectangle runs from 8 to 508 and its text is aligned right, so the name ends 16 pixels before the mark, the same gap as in the other direction.

The gradient runs from a dark corner at the top left to a lighter one at the bottom right. I mirror it as well, so that the mark keeps the dark end behind it. Otherwise the gold reels and the light text would stand on different shades in the two directions.

A direction can also change while the program runs, for instance when the user picks another language. A resize calls `Place()`, but a direction change alone does not resize the band. Both classes therefore handle `QEvent::LayoutDirectionChange` in `changeEvent`: the band places its children again and the banner asks for a repaint. Both still pass the event on to `QWidget::changeEvent`. By then the band's title pointer is set, because it is initialised in the constructor, and `Place()` already checks that there is a bar.

At a width equal to the bar's, the mirrored bar starts at 0, so both directions coincide there and the title shares the strip with the bar exactly as it does today. If the bar's hint is ever wider than the band, the mirrored rectangle gets a negative x, and the end of the bar is cut off instead of its beginning, just as happens left to right. `CMainFrame` hands its tool bar over through `SetCommandBar`, and that call needs no change. The header still says that the buttons go at the band's left, which from now on describes the left-to-right case.

A test should set the pane's layout direction to right to left, give it a bar of known width, and check that the right edge of the bar meets the right edge of the band. Switching back should return the bar to x = 0 without any resize in between. For the banner, rendering it in both directions and comparing the background near opposite corners would cover the gradient. Looking for the reel colour at the mirrored centres would cover the mark. A left-to-right rendering should match the present one.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/list/CRecordListView.h"
@@ -15,6 +17,7 @@
 
 // The banner's still picture: the program's name on a dark band, drawn
 // rather than shipped as an image so it stays sharp at any width and scale.
+// In a right-to-left layout the picture is mirrored, but not its letters.
 class BannerPicture final : public QWidget {
 public:
     explicit BannerPicture(QWidget* parent) : QWidget(parent) {
@@ -25,35 +28,80 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QLinearGradient gradient(0, 0, width(), height());
+        PaintBand(painter);
+        painter.setRenderHint(QPainter::Antialiasing);
+        PaintMark(painter);
+        PaintName(painter);
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            update();
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    static constexpr int kMarkMargin = 18;  // from the leading edge to the mark
+    static constexpr int kReelGap = 10;     // between the two reels
+    static constexpr int kNameGap = 16;     // from the mark to the name
+    static constexpr int kNameMargin = 8;   // from the name to the far edge
+
+    int ReelRadius() const { return height() / 2 - 8; }
+    int MarkWidth() const { return 4 * ReelRadius() + kReelGap; }
+
+    // Turns a rectangle laid out for left-to-right reading into the one to
+    // draw in: its mirror image when the widget reads right to left.
+    QRect Visual(const QRect& logical) const {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    }
+
+    void PaintBand(QPainter& painter) const {
+        // The dark end lies behind the mark in both directions.
+        const int start = isRightToLeft() ? width() : 0;
+        QLinearGradient gradient(start, 0, width() - start, height());
         gradient.setColorAt(0.0, QColor(0x1d, 0x2b, 0x3a));
         gradient.setColorAt(1.0, QColor(0x2f, 0x52, 0x6e));
         painter.fillRect(rect(), gradient);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Two reels of a tape, the program's mark.
-        const int reel = height() / 2 - 8;
-        const QPoint centre(18 + reel, height() / 2);
-        painter.setPen(QPen(QColor(0xe8, 0xc0, 0x6a), 3));
+    }
+
+    // Two reels of a tape, the program's mark. It is its own mirror image,
+    // so only its place depends on the direction.
+    void PaintMark(QPainter& painter) const {
+        const int reel = ReelRadius();
+        const QRect mark = Visual(QRect(kMarkMargin, 0, MarkWidth(), height()));
+        const QPoint first(mark.x() + reel, height() / 2);
+        const QPoint second = first + QPoint(2 * reel + kReelGap, 0);
+        const QColor gold(0xe8, 0xc0, 0x6a);
+        painter.setPen(QPen(gold, 3));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, reel, reel);
-        painter.drawEllipse(centre + QPoint(2 * reel + 10, 0), reel, reel);
-        painter.drawLine(centre + QPoint(0, reel), centre + QPoint(2 * reel + 10, reel));
-        painter.setBrush(QColor(0xe8, 0xc0, 0x6a));
-        painter.drawEllipse(centre, 3, 3);
-        painter.drawEllipse(centre + QPoint(2 * reel + 10, 0), 3, 3);
+        painter.drawEllipse(first, reel, reel);
+        painter.drawEllipse(second, reel, reel);
+        painter.drawLine(first + QPoint(0, reel), second + QPoint(0, reel));
+        painter.setBrush(gold);
+        painter.drawEllipse(first, 3, 3);
+        painter.drawEllipse(second, 3, 3);
+    }
+
+    void PaintName(QPainter& painter) const {
         QFont font = painter.font();
         font.setPointSizeF(font.pointSizeF() * 1.6);
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(QColor(0xf4, 0xf1, 0xea));
-        const QRect text = rect().adjusted(4 * reel + 44, 0, -8, 0);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+        const int start = kMarkMargin + MarkWidth() + kNameGap;
+        const QRect text = Visual(rect().adjusted(start, 0, -kNameMargin, 0));
+        // The visual alignment is absolute, so the painter does not turn it again.
+        painter.drawText(text,
+                         QStyle::visualAlignment(layoutDirection(),
+                                                 Qt::AlignVCenter | Qt::AlignLeft),
                          QCoreApplication::translate("RecordListPane", "Tapewell"));
     }
 };
 
 // The command band: the command bar at its left, and the list's title in
-// the free strip along its top, right-aligned and shortened to fit.
+// the free strip along its top, right-aligned and shortened to fit. In a
+// right-to-left layout the two change sides.
 class CommandBand final : public QWidget {
 public:
     static constexpr int kTitleHeight = 16;
@@ -82,10 +130,18 @@
 protected:
     void resizeEvent(QResizeEvent*) override { Place(); }
 
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            Place();
+        }
+        QWidget::changeEvent(event);
+    }
+
 private:
     void Place() {
         if (m_bar != nullptr) {
-            m_bar->setGeometry(0, 0, m_bar->sizeHint().width(), height());
+            const QRect bar(0, 0, m_bar->sizeHint().width(), height());
+            m_bar->setGeometry(QStyle::visualRect(layoutDirection(), rect(), bar));
         }
         m_title->setGeometry(4, 0, std::max(0, width() - 8), kTitleHeight);
         m_title->setText(
@@ -107,6 +163,7 @@
       m_banner(new BannerPicture(this)) {
     m_title->setObjectName("listTitle");
     m_title->setTextFormat(Qt::PlainText);
+    // The label itself turns this to the left in a right-to-left layout.
     m_title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont small = m_title->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
